The AVS tests check too little of what a picture that does not go out leaves behind. The VCP refusal test looks at one field of the reference state, and on a fresh decoder that field is 0 before the picture and would be 0 after it even if the state had moved. The failed kick-off test has the same weakness for the last reference index. I want refused and failed pictures checked against the whole reference state, with values where a wrong move shows, and accepted pictures after refusals that prove decoding continues correctly on both engines.

The reference state is what one AVS picture leaves to the next: two distances, an intra-field flag, a frame flag, the last reference index and the stand-in index for missing references. If a picture that is refused, or whose kick-off fails, moves any of these, the next good picture can be decoded with wrong distances, wrong flags or the wrong reference surface. Nothing reports an error in that case, so the tests have to guard against it.

The refusal test for the VCP engine does try. It reads avsFallbackRefIndex before the execute, compares it afterwards and labels the check "no state moved". The other five values are not looked at, so a device that moved the distances and then refused the picture would pass.

The one comparison that exists is also weaker than it looks. The step table of the reference-state test shows what an accepted I frame does: its row ends with both the last reference and the stand-in at 3, while the header addresses of that row use picture 2. So an intra frame replaces the stand-in with the last reference. The decode device begins as zero-filled memory, so in the refusal test both indices are 0. If the refused intra picture did move the state, the stand-in would go from 0 to 0 and the check would still hold.

The failed kick-off has the same blind spot. The test sends a P frame into picture 0, makes the render escape fail and expects avsLastRefIndex to be 0. The P frame row of the table shows that an accepted P frame makes its own index the last reference, so a wrong move would write 0, which is the expected value. Only the distance check, 9 against 11, can notice anything there.

The remedy needs two things: compare all six values at once, and start from values that a wrong move would change. For the first I add a fixture helper, referenceState(), which returns the six values as a vector in a fixed order. A vector compares in one EXPECT_EQ and prints completely on failure. I prefer it to six separate expectations in every test, because a copied list of expectations can easily leave out some of the values, and the refusal test lacks five of them.

For the second I add seedReferenceState(), which sets the distances to 5 and 3, the last reference to 3 and the stand-in to 2. Other AVS tests probably set these fields by hand already, so writing them directly is nothing new. I leave the two flags alone. The frame flag starts at 0 and an accepted frame sets it to 1, so a move already shows. The intra-field flag is set by an intra top field, and the step test covers that picture.

With the seed in place, the refusal cases behave differently under a faulty device. Take the case with a slice beyond the bitstream, which is an intra frame. Today a wrong move leaves the stand-in at 0 and the test passes. With the seed and a picture distance of 9, the same fault turns 5 into 9 and the stand-in from 2 into 3, and the vector comparison fails. The distance has to be set after the case's change runs, because a change may replace the whole picture.

Both refusal tests repeat the same sequence: set the target, set the references, count the submissions, execute, compare. I move that into expectRefused(), so that the VCP and the CnM cases get the same checks. It takes the picture index and optionally another target, because the vector-cut case decodes into a smaller one. It calls execute() directly, since decode() overwrites the current index that some cases deliberately make invalid. Its fatal assertions end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop the test as they do now.

The VCP loop currently resets the stand-in to 0 at the end of each case, because one case sets it to 20. Seeding at the start of each case, before the change runs, makes that reset unnecessary. The vector-cut switches still have to be cleared after each case, because the decoder is shared and the seed does not touch them.

The step test is the best place to show that a refusal does not disturb a running sequence. Before each step I send the same picture with its current index set to kPictures, which is out of range, and then the good one. Between the intra top field and the P bottom field that is the most delicate moment, since the second field depends on the flags the first one left. The refused copy uses the step's own picture as render target, so the surface set between the two fields does not change.

In the same test the six expected values sit in separate members and are compared in separate lines. I fold them into one vector per row, in the order of referenceState(). The numbers stay exactly as they are: the I frame still ends with 4, 0, 0, 1, 3, 3 and the P bottom field with 8, 6, 0, 0, 4, 1.

After the VCP refusals I decode one valid intra frame. The first row of the table gives the expectation: with a stand-in of 2 and a last reference of 3, the four header addresses are those of picture 2 and the two state bits of the slice flags are 0. The seed has the same two indices, so the accepted picture must give the same result. I also expect the state to differ afterwards, which shows that the comparison in the refusal cases is able to fail.

On the CnM engine the thing a refusal could use up is the new context's reset. The test already expects resetPending to be 1 after the refusals, but it never shows that the reset is then sent. I follow the refusals with a predicted picture, because an intra picture probably brings a reset of its own. Its list must start with the pair 0x4C1BC, 0x100 and contain that pair exactly once. I seed the state in these cases too, so the shared check does not start from zeros there.

In the failure test I seed before the allocation failure and compare afterwards. That picture has the default distance, which is probably 0, so a wrong move would replace the seeded 5. The following accepted picture still gives a reference distance of 9, and as an intra frame it leaves the last reference at 3. The failing P frame into picture 0 would then turn 3 into 0, which the full comparison catches. The sync counter and ring index checks remain. I do not add the ring index to the refusal helper, because whether each engine leaves it alone on every refusal still has to be checked.

@@ -159,6 +159,40 @@
         if (sent)
             *sent = kqgtest::submissionsSince(before);
         return status;
+    }
+
+    // What one picture leaves to the next, always in this order: the two distances, the
+    // intra-field and frame flags, the last reference and the stand-in for missing references.
+    std::vector<uint32_t> referenceState() const
+    {
+        const DUZ2DecodeDevice9_exc &d = *decoder_;
+        return {static_cast<uint32_t>(d.avsRefDistance),  static_cast<uint32_t>(d.avsPrevRefDistance),
+                static_cast<uint32_t>(d.avsIntraField),   static_cast<uint32_t>(d.avsRefIsFrame),
+                static_cast<uint32_t>(d.avsLastRefIndex), static_cast<uint32_t>(d.avsFallbackRefIndex)};
+    }
+
+    // Gives the distances and indices values that differ from those a test picture would write. A
+    // new decoder has zeros there, and a picture that moves 0 to 0 cannot be noticed.
+    void seedReferenceState()
+    {
+        decoder_->avsRefDistance = 5;
+        decoder_->avsPrevRefDistance = 3;
+        decoder_->avsLastRefIndex = 3;
+        decoder_->avsFallbackRefIndex = 2;
+    }
+
+    // Executes a picture that the device must refuse, with picture `index` of `into` (target_ when
+    // null) as the render target. The current index in the picture parameters stays as the caller
+    // set it, unlike in decode().
+    void expectRefused(AvsPicture &p, uint32_t index = 0, D3D9DRV_RESOURCE *into = nullptr)
+    {
+        ASSERT_EQ(setTarget(decoder_, into ? into : target_, index), 0);
+        ASSERT_EQ(useTargetForReferences(decoder_, target_), 0);
+        const std::vector<uint32_t> state = referenceState();
+        const size_t before = kqg_emu_submission_count();
+        EXPECT_EQ(execute(decoder_, p.buffers()), kInvalid);
+        EXPECT_EQ(kqg_emu_submission_count(), before);
+        EXPECT_EQ(referenceState(), state) << "no state moved";
     }
 
     // A record is 64 dwords, or 256 bytes. Record 0 is the header, the slices follow from record
@@ -417,14 +451,13 @@
         // 1. The bottom field expects 3: an intra top field came before it, and the reference
         // pictures up to then were frames.
         uint32_t flagBits;   // bits 29 (intra field) and 30 (frame) of the slice flags: the state before
-        uint32_t ref, prev, intraField, refIsFrame;
-        uint16_t last, fallback;
+        std::vector<uint32_t> state;  // after the picture, in the order of referenceState()
     } steps[] = {
-        {"an I frame", 0, 3, 0, 4, true, false, 0xFFFF, 0xFFFF, {2, 2, 2, 2}, 0, 4, 0, 0, 1, 3, 3},
-        {"a P frame", 1, 3, 0, 6, false, false, 0xFFFF, 0xFFFF, {3, 3, 3, 3}, 2, 6, 4, 0, 1, 1, 3},
-        {"a B frame", 2, 3, 0, 5, false, true, 0xFFFF, 1, {3, 1, 1, 3}, 2, 6, 4, 0, 1, 1, 3},
-        {"an I top field", 4, 1, 0, 8, true, false, 0xFFFF, 0xFFFF, {3, 3, 3, 3}, 2, 6, 4, 1, 1, 1, 1},
-        {"a P bottom field", 4, 2, 1, 8, false, false, 1, 0xFFFF, {1, 1, 4, 1}, 3, 8, 6, 0, 0, 4, 1},
+        {"an I frame", 0, 3, 0, 4, true, false, 0xFFFF, 0xFFFF, {2, 2, 2, 2}, 0, {4, 0, 0, 1, 3, 3}},
+        {"a P frame", 1, 3, 0, 6, false, false, 0xFFFF, 0xFFFF, {3, 3, 3, 3}, 2, {6, 4, 0, 1, 1, 3}},
+        {"a B frame", 2, 3, 0, 5, false, true, 0xFFFF, 1, {3, 1, 1, 3}, 2, {6, 4, 0, 1, 1, 3}},
+        {"an I top field", 4, 1, 0, 8, true, false, 0xFFFF, 0xFFFF, {3, 3, 3, 3}, 2, {6, 4, 1, 1, 1, 1}},
+        {"a P bottom field", 4, 2, 1, 8, false, false, 1, 0xFFFF, {1, 1, 4, 1}, 3, {8, 6, 0, 0, 4, 1}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -434,6 +467,11 @@
         p.pp.bPictureDistance = step.distance;
         if (!step.intra)
             p.predicted(step.forward, step.backward, step.bidirectional);
+        // The same picture with a current index out of range goes first. Its refusal must not
+        // disturb the sequence, not even between the two fields of a picture.
+        AvsPicture refused = p;
+        refused.pp.wDecodedPictureIndex = kPictures;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(refused, step.index));
         ASSERT_EQ(decode(p, step.index), 0);
         for (uint32_t k = 0; k < 4; ++k)
             EXPECT_EQ(record(0)[26 + k], picture(step.header[k])) << 26 + k;
@@ -441,15 +479,7 @@
         // The second field gets the odd value: for distance 8, 2 * 8 + 1 = 17, while the top field
         // of the same picture has 16.
         EXPECT_EQ(record(1)[11], 2u * step.distance + (step.structure != 3 && step.second ? 1 : 0));
-        // Copied into plain integers first, because EXPECT_EQ takes its operands by reference.
-        const uint32_t state[4] = {decoder_->avsRefDistance, decoder_->avsPrevRefDistance, decoder_->avsIntraField,
-                                   decoder_->avsRefIsFrame};
-        EXPECT_EQ(state[0], step.ref);
-        EXPECT_EQ(state[1], step.prev);
-        EXPECT_EQ(state[2], step.intraField);
-        EXPECT_EQ(state[3], step.refIsFrame);
-        EXPECT_EQ(+decoder_->avsLastRefIndex, step.last);
-        EXPECT_EQ(+decoder_->avsFallbackRefIndex, step.fallback);
+        EXPECT_EQ(referenceState(), step.state);
     }
 }
 
@@ -552,22 +582,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AvsPicture p(2);
+        // Seeded for every case and ahead of the change, because one change sets a bad stand-in.
+        seedReferenceState();
         c.change(p, *decoder_);
+        // Set after the change, which may replace the whole picture. The distance differs from the
+        // seeded 5, so a state that moved would show.
+        p.pp.bPictureDistance = 9;
         // Read after the change, since the lambda may have switched the cut on. Only that case
         // decodes into the target of four pictures.
         const bool cut = decoder_->vectorCutCodec != 0;
-        ASSERT_EQ(setTarget(decoder_, cut ? small : target_, 0), 0);
-        ASSERT_EQ(useTargetForReferences(decoder_, target_), 0);
-        const uint16_t fallback = decoder_->avsFallbackRefIndex;
-        const size_t before = kqg_emu_submission_count();
-        EXPECT_EQ(execute(decoder_, p.buffers()), kInvalid);
-        EXPECT_EQ(kqg_emu_submission_count(), before);
-        EXPECT_EQ(decoder_->avsFallbackRefIndex, fallback) << "no state moved";
-        // The decoder is shared by the cases, so what a change has set is put back before the next
-        // one.
-        decoder_->avsFallbackRefIndex = 0;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(p, 0, cut ? small : target_));
+        // The decoder is shared by the cases, so the cut is switched off before the next one.
         decoder_->vectorCutCodec = decoder_->vectorCutMode = 0;
     }
+    // A good picture after all the refusals still works from the seeded state: its missing
+    // references are the stand-in 2, and no frame or intra field is recorded before it.
+    AvsPicture p(2);
+    p.pp.bPictureDistance = 9;
+    const std::vector<uint32_t> seeded = referenceState();
+    std::vector<RecordedSubmission> sent;
+    ASSERT_EQ(decode(p, 0, &sent), 0);
+    EXPECT_EQ(sent.size(), 1u);
+    for (uint32_t k = 26; k < 30; ++k)
+        EXPECT_EQ(record(0)[k], picture(2)) << k;
+    EXPECT_EQ(record(1)[8] >> 29 & 3, 0u);
+    EXPECT_NE(referenceState(), seeded) << "an accepted picture does move the state";
 }
 
 TEST_F(AvsDecodeTest, FailuresOfTheAllocationsAndTheKickOffAreThePicturesStatus)
@@ -577,12 +616,15 @@
     // Done before the failure is armed, so that the allocation that fails is one the picture needs
     // and not the ring's.
     ASSERT_EQ(setTarget(decoder_, target_, 0), 0);  // the ring is made
+    seedReferenceState();
+    const std::vector<uint32_t> seeded = referenceState();
     kqg_emu_fail_escape(ICD_ESC_CREATE_ALLOCATION, 0xC0000017u, 1);
     std::vector<RecordedSubmission> sent;
     // The status is a 32-bit code with its top bit set. In a 64-bit long it may look positive, so
     // it is cut to 32 bits before the sign is tested.
     EXPECT_LT(static_cast<int32_t>(decode(p, 0, &sent)), 0);
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(referenceState(), seeded) << "the reference state stays";
 
     // The same decoder must accept the picture once allocations work again. Its distance of 9
     // becomes the state that the failed kick-off below must leave alone.
@@ -591,9 +633,11 @@
     EXPECT_EQ(decoder_->avsRefDistance, 9u);
     const MM_ALLOCATION_EXC *own = rmSubresourceAllocation(&target_->resource, 0);
     const uint32_t useCount = own->useCount, ring = decoder_->bitstreamIndex;
-    // A P frame with distance 11 would move the reference distance from 9 to 11 if it went out.
-    // The failing render call comes after the records are built, so this checks that the state
-    // moves only once the kick-off has succeeded.
+    const std::vector<uint32_t> accepted = referenceState();
+    // A P frame with distance 11 would move the reference distance from 9 to 11 if it went out, and
+    // the last reference from the seeded 3 to its own index 0. The failing render call comes after
+    // the records are built, so this checks that the state moves only once the kick-off has
+    // succeeded.
     p.predicted(0);
     p.pp.bPictureDistance = 11;
     kqg_emu_fail_escape(ICD_ESC_RENDER, 0xC000000D, 1);
@@ -601,8 +645,7 @@
     const uint32_t after[2] = {own->useCount, decoder_->bitstreamIndex};  // packed records
     EXPECT_EQ(after[0], useCount) << "the sync counter is put back";
     EXPECT_EQ(after[1], ring);
-    EXPECT_EQ(decoder_->avsRefDistance, 9u) << "the reference state stays";
-    EXPECT_EQ(+decoder_->avsLastRefIndex, 0u);
+    EXPECT_EQ(referenceState(), accepted) << "the reference state stays";
 }
 
 // -----------------------------------------------------------------------------------
@@ -819,18 +862,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AvsPicture p(1, 2, 4, 2);
+        seedReferenceState();
         c.change(p);
-        ASSERT_EQ(setTarget(decoder_, target_, 0), 0);
-        ASSERT_EQ(useTargetForReferences(decoder_, target_), 0);
-        const size_t before = kqg_emu_submission_count();
-        // Calls execute() directly, because decode() would overwrite the bad current index of the
-        // first case.
-        EXPECT_EQ(execute(decoder_, p.buffers()), kInvalid);
-        EXPECT_EQ(kqg_emu_submission_count(), before);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(p));
     }
     // The refusals must not use up the reset of the new context; the first picture that is
     // accepted still has to send it.
     EXPECT_EQ(decoder_->cnmContextAvs->resetPending, 1u) << "no list went out";
+    // A predicted picture has no reset of its own, so the one in its list is the context's.
+    AvsPicture p(1, 2, 4, 2);
+    p.predicted(1);
+    std::vector<RecordedSubmission> sent;
+    ASSERT_EQ(decode(p, 0, &sent), 0);
+    const Pairs list = kqgtest::cnmPairs(sent);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0], std::make_pair(0x4C1BCu, 0x100u)) << "the reset that was still pending";
+    EXPECT_EQ(std::count(list.begin(), list.end(), std::make_pair(0x4C1BCu, 0x100u)), 1);
 }
 
 // The engine follows the device's context, not the server's switch as it stands later.
